The text page fills up as the interface runs, because texts that are no longer drawn keep their places. A counter that changes every frame leaves its old values behind until the page is full. At that point Get returns null for a text that is needed now, and the next frame throws the whole page away, including the texts still in use. When the rows below run out, please let a new text take room on the finished shelves that neither this frame nor the last one uses. Places handed out in those two frames must stay untouched.

The page hands out space in one direction. Get puts a block at shelfX_, shelfY_, moves right, and starts a new shelf when the width runs out. As soon as shelfY_ + h + 2 exceeds Size, it sets overflowed_ and returns null. Nothing on that path asks whether the shelves above still hold anything useful.

The consequence shows up with any text that changes. Each value of a counter or a clock is a distinct text, so each takes a fresh block, while the block of the previous value is never drawn again. The page fills with such leftovers even though the texts on screen may need only a small part of it. Then one text cannot be drawn for a frame, and BeginFrame calls Clear, after which each text still on screen has to be rasterised again.

The data for something better is already there. Get stores frame_ in entry.lastFrame when it makes an entry, and BeginFrame increments frame_. An entry whose lastFrame is more than one behind frame_ was used neither in this frame nor in the last. I call that stale and compute it as frame - entry.lastFrame > 1 on unsigned values, which also survives a wrap of the counter. This relies on a lookup that finds an existing entry refreshing lastFrame too, which is the first thing to check.

I keep the last frame's texts as well as the current ones for two reasons. Most of them are about to be asked for again later in the same frame, so dropping them would only cause extra rasterising. Also, a backend that draws late could probably still be reading the last frame's places, and leaving them alone avoids that question.

The obvious alternative is to keep the live texts when BeginFrame starts the page over, by copying their pixels to new places. That still leaves one frame with a missing text. It would also have to read the pixels back, and Texture2D says that for a page like this the pixels may live only on the GPU. Reusing free room inside Get avoids both, because the kept texts never move and the new text arrives through WriteBlock as it does today.

No extra bookkeeping is needed to find the room. Each entry's pixels gives its block once the one-pixel border is added back, and blocks of one shelf share the same top. I therefore collect the blocks that must stay, sort them by top and then by left, and read the shelves off that list. This also means the class needs no new members, so its header can stay as it is.

For each shelf, the search looks for the first horizontal gap that is wide enough, including the one at the right end. The height available is not the shelf's old height but the distance to the next top still in use, so a run of shelves with nothing left on them merges into one band without special treatment. If no gap fits, but the rows between the shelf's lowest block and the next top suffice, a new shelf starts there at the left edge.

The white patch has to be in the list too, since shapes are drawn from it and it has no entry. It goes in as a fixed block at the top left, which also guarantees that the shelf at row 0 always exists, so the search starts at the top of the page. Its side length now matters in several spots, so I give the 4 a name and use it in PaintWhite as well.

The search stops at shelfY_. The shelf that is still open belongs to the left-to-right placement, and a block put to the right of shelfX_ would later be overwritten by it. The price is that stale blocks on the open shelf are not reclaimed until that shelf is finished. That seems acceptable, because the next text too wide for it closes it, and its rows then join the searched range.

Dropping entries needs some care. If I kept stale entries that the new block does not overlap, a later Get could revive one whose top falls in the middle of a taller new block, and the shelves read from the tops would no longer be disjoint. So all stale entries go as soon as a place is found. If no place is found, none of them go, overflowed_ is set and Get returns null just as it does now. A dropped text that is asked for again is simply rasterised anew.

Take blocks of 102 by 40, from texts of 100 by 38, with one new text per frame. The first shelf starts at 4 because of the white patch and holds ten blocks, ending exactly at 1024, and each later shelf also holds ten. After 25 shelves, that is 250 texts, the next one moves shelfY_ to 1000. Today 1000 + 40 is 1040, which exceeds 1024, so Get returns null and the page is emptied on the next BeginFrame.

Under the new code, the 251st text finds only the white patch and the previous frame's text still in use, the latter at top 960. On the shelf at row 0 the gap starts at 4 and is 1020 wide, and the rows are free down to 960. The block lands at left 4, top 0, so the entry's pixels begin at 5, 1. If all 250 texts were in use, the search would find no gap of 102 anywhere and the old overflow would follow.

The dirty range handles blocks that land further up, since dirtyTop_ already takes the smaller of the two tops; it only has to use the chosen top instead of shelfY_. A frame that writes both high and low on the page uploads the rows between as well, which is correct though larger than necessary. The comment about how long the returned pointer holds does change: an entry may now be dropped by a later Get, though not in the frame that used it or the one after.

Tests should fill the page with a new text per frame and check that Get keeps returning a place and overflowed() stays false. They should also keep one text in use throughout and check that its rectangle never moves and overlaps no new one, nor the white patch. A page filled within a single frame must still end in null and start over. Narrow texts may now use the ends of earlier shelves first, so such a test should loop until null and not count on a fixed number.

@@ -2,14 +2,18 @@
  * Draws texts into one shared texture and remembers where each one lies. Get looks a text up by
  * its key or rasterises it and places it on a shelf: blocks go left to right, and a new shelf
  * starts below the tallest block. A frame runs BeginFrame, then Get calls, then EndFrame, which
- * uploads the rows written. When no room is left Get returns null, and the next BeginFrame empties
- * the page.
+ * uploads the rows written. Once the rows below run out, a text goes where the finished shelves
+ * hold nothing that this frame or the last one used. When that gives no room either, Get returns
+ * null, and the next BeginFrame empties the page.
  */
 #include "engine/gui/TextPage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "engine/gui/GTextField.h"
 #include "engine/gui/UIConfig.h"
@@ -34,6 +38,51 @@
     style.font = UIConfig::GetFont(format.font);
     return style;
 }
+
+// The side of the white patch in the page's top left corner.
+constexpr int WhiteSide = 4;
+
+// A part of the page that is taken, clear border included; right and bottom lie just outside it.
+struct Block {
+    int left, top, right, bottom;
+};
+
+Block BlockOf(const TextPage::Entry& entry) {
+    const int left = static_cast<int>(entry.pixels.x) - 1, top = static_cast<int>(entry.pixels.y) - 1;
+    return {left, top, left + static_cast<int>(entry.pixels.width) + 2,
+            top + static_cast<int>(entry.pixels.height) + 2};
+}
+
+// Used neither in this frame nor in the last one. The last one's texts are mostly about to be asked
+// for again, so they count as in use.
+bool IsStale(const TextPage::Entry& entry, unsigned frame) {
+    return frame - entry.lastFrame > 1;
+}
+
+// Room for a block of the given size above row `end`, between the blocks that stay. Blocks with the
+// same top form a shelf, which may use the rows down to the next top: shelves that hold nothing any
+// more thereby join the one above them.
+std::optional<Block> FindRoom(std::vector<Block> kept, int width, int height, int end) {
+    std::sort(kept.begin(), kept.end(), [](const Block& a, const Block& b) {
+        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+    });
+    for (size_t i = 0; i < kept.size();) {
+        const int top = kept[i].top;
+        int freeFrom = 0, bottom = top;
+        std::optional<int> gap;
+        for (; i < kept.size() && kept[i].top == top; ++i) {
+            if (!gap && kept[i].left - freeFrom >= width) gap = freeFrom;
+            freeFrom = kept[i].right;
+            bottom = std::max(bottom, kept[i].bottom);
+        }
+        if (!gap && TextPage::Size - freeFrom >= width) gap = freeFrom;
+        const int limit = i < kept.size() ? kept[i].top : end;
+        if (gap && top + height <= limit) return Block{*gap, top, *gap + width, top + height};
+        // A new shelf in the rows that this one leaves free.
+        if (bottom + height <= limit) return Block{0, bottom, width, bottom + height};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TextPage::TextPage() : texture_(std::make_shared<Texture2D>(Size, Size)) {
@@ -45,12 +94,12 @@
 void TextPage::PaintWhite() {
     // WhitePixels covers the inner 2 by 2 of this 4 by 4 patch, so filtering at its edges still
     // reads white.
-    texture_->WriteBlock(0, 0, Image(4, 4, {255, 255, 255, 255}));
+    texture_->WriteBlock(0, 0, Image(WhiteSide, WhiteSide, {255, 255, 255, 255}));
     // Texts start beside it.
-    shelfX_ = 4;
-    shelfHeight_ = 4;
+    shelfX_ = WhiteSide;
+    shelfHeight_ = WhiteSide;
     dirtyTop_ = 0;
-    dirtyBottom_ = std::max(dirtyBottom_, 4);
+    dirtyBottom_ = std::max(dirtyBottom_, WhiteSide);
 }
 
 TextPage::~TextPage() = default;
@@ -84,7 +133,8 @@
 
 void TextPage::BeginFrame() {
     ++frame_;
-    // Emptied between frames, so places handed out during a frame stay valid until it ends.
+    // The last frame had a text that found no room even among the stale ones. Emptied between
+    // frames, so places handed out during a frame stay valid until it ends.
     if (overflowed_) {
         Clear();
         overflowed_ = false;
@@ -113,9 +163,27 @@
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + h + 2 > Size) {
-        overflowed_ = true;  // the next frame starts the page over
-        return nullptr;
+    int left = shelfX_, top = shelfY_;
+    if (top + h + 2 <= Size) {
+        shelfX_ += w + 2;
+        shelfHeight_ = std::max(shelfHeight_, h + 2);
+    } else {
+        // Only finished shelves are searched: the open one still grows to the right from shelfX_.
+        std::vector<Block> kept = {Block{0, 0, WhiteSide, WhiteSide}};
+        for (const auto& item : entries_) {
+            const Block taken = BlockOf(item.second);
+            if (taken.top < shelfY_ && !IsStale(item.second, frame_)) kept.push_back(taken);
+        }
+        const std::optional<Block> room = FindRoom(std::move(kept), w + 2, h + 2, shelfY_);
+        if (!room) {
+            overflowed_ = true;  // the next frame starts the page over
+            return nullptr;
+        }
+        // All stale texts go, not just those under the new block: one that came back into use
+        // could have its top in the middle of that block, and FindRoom needs shelves apart.
+        std::erase_if(entries_, [this](const auto& item) { return IsStale(item.second, frame_); });
+        left = room->left;
+        top = room->top;
     }
     // The text with a clear border of one pixel, so filtering at its edges reads nothing else;
     // uploaded at the end of the frame.
@@ -123,21 +191,20 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(block.data() + (static_cast<size_t>(y + 1) * (w + 2) + 1) * 4,
                     image.data() + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4);
-    texture_->WriteBlock(shelfX_, shelfY_, block);
-    const int top = shelfY_, bottom = top + h + 2;
+    texture_->WriteBlock(left, top, block);
+    const int bottom = top + h + 2;
     // An empty range has top 0, which must not count as a written row, or the upload would always
     // start at the page's top.
     dirtyTop_ = dirtyBottom_ > dirtyTop_ ? std::min(dirtyTop_, top) : top;
     dirtyBottom_ = std::max(dirtyBottom_, bottom);
     Entry entry;
-    entry.pixels = {static_cast<float>(shelfX_ + 1), static_cast<float>(shelfY_ + 1), static_cast<float>(w),
+    entry.pixels = {static_cast<float>(left + 1), static_cast<float>(top + 1), static_cast<float>(w),
                     static_cast<float>(h)};
     entry.width = static_cast<float>(w);
     entry.height = static_cast<float>(h);
     entry.lastFrame = frame_;
-    shelfX_ += w + 2;
-    shelfHeight_ = std::max(shelfHeight_, h + 2);
-    // Map entries do not move when others are added, so the pointer holds until Clear.
+    // Map entries do not move when others are added or dropped, so the pointer holds until Clear or
+    // until the text is stale, which takes a whole frame without it.
     return &entries_.emplace(std::move(key), entry).first->second;
 }
 
